The slider geometry tests leave out sliders whose range goes below zero, such as a balance control running from -50 to 50. No table has a frame with a negative minimum, so a sign mistake in the thumb place, in the value read back or in a track step could go unnoticed. Please cover signed ranges for all three, on both axes where there is an axis, and check that values survive the way to a thumb place and back. Failures in the place and value tables should also identify the slider frame, because rows with different frames share values and places.

The tests describe the slider arithmetic as tables of frames, inputs and expected results. The shared frames kHorizontal and kVertical both run from 0 to 100, and no frame in the tables has a minimum below zero. SliderFrame stores min and max as plain int, so a range such as -50 to 50 is legitimate input. It is also an ordinary one for a balance or offset control.

This gap matters because a minimum of 0 hides mistakes. If the thumb place were computed from the value alone, without subtracting the minimum, every row based on kHorizontal or kVertical would still pass. Value -20 in a range of -50 to 50 would expose it, because the thumb belongs 30 steps above the minimum and not at a negative offset. The way back has the same weakness, since adding a minimum of 0 changes nothing.

I want the expected numbers to follow from rules that are already documented, without depending on a rounding choice. The table comments say that places and values are truncated, but truncating a negative result can go towards zero or away from it, depending on where the minimum is added. I therefore choose frames with one pixel of track per value. A frame 109 wide with a thumb 9 wide has a track of 100, and a frame 108 high with a thumb 8 high has the same. With a range of 100 values, every division is exact. Repeating the 91 pixel track with a signed range would make the rows assert a rounding detail that nothing states.

For the horizontal frame, value -20 gives (-20 + 50) * 100 / 100, which is 30, so the thumb stands at (30, 0). For the vertical frame the minimum is at the bottom, so the same value gives 100 - 30, which is 70. Today neither input is in a table, so nothing is checked for it. In the new rows both are fixed, together with the two ends of the range and zero in the middle of the track. A range from -150 to -50 adds the case where even the maximum is negative.

The value table gets the same places in the other direction: 30 on the horizontal track means -20, and 70 on the vertical track also means -20. Clamping deserves its own rows here. A place of -5 must give -50, a place of 300 must give 50, and a vertical place of 120, below the track, must give -50. For the wholly negative range, a place of 300 must give -50, which is the maximum there, so a clamp that treats zero as a natural limit would fail.

The empty range needs care. The header says that SliderValueAt returns 0, not the minimum, when the range is empty, and a row with the range 5 to 5 already pins this. With a range of -5 to -5, the result is still 0, which now lies above the whole range. I add that row because somebody might otherwise tidy the function by clamping the result as a last step. That would turn this 0 into -5.

Rows at selected points do not show that the two functions agree everywhere between them. I add a test that walks from -50 to 50 on each axis, places the thumb and reads the value back. This equality holds only because the track has one pixel per value. On the 91 pixel track several values must share a pixel, so a general round trip would be a false requirement. A comment on the test states that condition, so nobody extends it to an unsuitable frame.

SliderStepToward takes its range as separate numbers and has no axis, so plain rows are enough. From -5 toward -9 with a step of 1 the result is -6, and toward 5 it is -4. From -1 toward 5 with a step of 3 the result is 2, which crosses zero. From -9 toward -10 with a step of 3 the result stops at -10. I do not add a row where a step passes a target inside the range, because the header promises only clamping to the range and I would be guessing the intended result.

The failure messages need attention as well. A failing place row currently prints only its value, and a value of 50 already occurs with both kHorizontal and kVertical. A failing value row prints only its place, and place 0,0 would now belong to signed frames too. I let both messages begin with the axis, the size and the range, for example "horizontal 109x19 range -50..50 value -20". A small function that returns a std::string does this, so the test includes the string header. An output operator in the unnamed namespace would be less dependable, because gtest's own templates would not find it by argument-dependent lookup for a type from kestrin.

The existing rows and their expectations stay as they are, and only the text printed on a failure changes for them. The step message keeps its form, since it already names the position and the target, and the new rows use pairs that are distinct from each other. The slider code itself probably needs nothing, because each new expectation follows from the header's description and from the arithmetic in the existing comments.

@@ -2,6 +2,8 @@
 #include "app/controls/slider_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,19 @@
 
 constexpr SliderFrame kHorizontal{100, 19, 0, 100, false}; // thumb 9 x 19
 constexpr SliderFrame kVertical{18, 100, 0, 100, true};    // thumb 18 x 8
+
+// Ranges below zero, with one pixel of track per value, so nothing truncates.
+constexpr SliderFrame kSigned{109, 19, -50, 50, false};        // thumb 9 x 19
+constexpr SliderFrame kSignedVertical{18, 108, -50, 50, true}; // thumb 18 x 8
+constexpr SliderFrame kNegative{109, 19, -150, -50, false};    // thumb 9 x 19
+
+// Names a frame in a failure message; rows of different frames share values and places.
+std::string Describe(const SliderFrame& frame)
+{
+    return std::string(frame.vertical ? "vertical " : "horizontal ") + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " range " + std::to_string(frame.min) + ".." +
+           std::to_string(frame.max);
+}
 
 struct PlaceCase
 {
@@ -28,6 +43,15 @@
     {kVertical, 50, 18, 8, {0, 46}},
     {kVertical, 100, 18, 8, {0, 0}},
     {{24, 100, 0, 100, true}, 25, 18, 8, {3, 69}}, // 92 - 92 * 25 / 100 = 69
+    {kSigned, -50, 9, 19, {0, 0}},
+    {kSigned, -20, 9, 19, {30, 0}}, // (-20 + 50) * 100 / 100
+    {kSigned, 0, 9, 19, {50, 0}},   // zero is in the middle
+    {kSigned, 50, 9, 19, {100, 0}},
+    {kSignedVertical, -50, 18, 8, {0, 100}},
+    {kSignedVertical, -20, 18, 8, {0, 70}},
+    {kSignedVertical, 0, 18, 8, {0, 50}},
+    {kSignedVertical, 50, 18, 8, {0, 0}},
+    {kNegative, -120, 9, 19, {30, 0}}, // the maximum is negative too
     {{100, 19, 5, 5, false}, 5, 9, 19, {0, 0}},    // no range
     {{100, 19, 50, 5, false}, 20, 9, 19, {0, 0}},  // a reversed range
     {kHorizontal, 50, 0, 0, {0, 0}},               // no image
@@ -37,8 +61,8 @@
 {
     for (const PlaceCase& c : kPlaces) {
         const SliderPoint got = kestrin::SliderThumbPlace(c.frame, c.value, c.thumb_width, c.thumb_height);
-        EXPECT_EQ(got.x, c.expected.x) << "value " << c.value;
-        EXPECT_EQ(got.y, c.expected.y) << "value " << c.value;
+        EXPECT_EQ(got.x, c.expected.x) << Describe(c.frame) << " value " << c.value;
+        EXPECT_EQ(got.y, c.expected.y) << Describe(c.frame) << " value " << c.value;
     }
 }
 
@@ -60,6 +84,18 @@
     {kVertical, {0, 0}, 18, 8, 100},
     {kVertical, {0, 46}, 18, 8, 50},
     {kVertical, {0, 120}, 18, 8, 0},
+    {kSigned, {0, 0}, 9, 19, -50},
+    {kSigned, {30, 0}, 9, 19, -20},
+    {kSigned, {100, 0}, 9, 19, 50},
+    {kSigned, {-5, 0}, 9, 19, -50}, // clamped to a negative minimum
+    {kSigned, {300, 0}, 9, 19, 50},
+    {kSignedVertical, {0, 100}, 18, 8, -50},
+    {kSignedVertical, {0, 70}, 18, 8, -20},
+    {kSignedVertical, {0, 0}, 18, 8, 50},
+    {kSignedVertical, {0, 120}, 18, 8, -50},
+    {kNegative, {30, 0}, 9, 19, -120},
+    {kNegative, {300, 0}, 9, 19, -50},              // clamped to a negative maximum
+    {{109, 19, -5, -5, false}, {40, 0}, 9, 19, 0}, // no range: 0, even outside it
     {{100, 19, 5, 5, false}, {40, 0}, 9, 19, 0}, // no range: 0, not the minimum
     {{0, 19, 0, 100, false}, {40, 0}, 9, 19, 0}, // no width
     {{9, 19, 0, 100, false}, {4, 0}, 9, 19, 0},  // no track
@@ -70,7 +106,18 @@
 {
     for (const ValueCase& c : kValues)
         EXPECT_EQ(kestrin::SliderValueAt(c.frame, c.place, c.thumb_width, c.thumb_height), c.expected)
-            << "place " << c.place.x << "," << c.place.y;
+            << Describe(c.frame) << " place " << c.place.x << "," << c.place.y;
+}
+
+// With one pixel of track per value, each value comes back from its own place.
+TEST(SliderGeometry, SignedRoundTrip)
+{
+    for (int value = -50; value <= 50; ++value) {
+        const SliderPoint across = kestrin::SliderThumbPlace(kSigned, value, 9, 19);
+        EXPECT_EQ(kestrin::SliderValueAt(kSigned, across, 9, 19), value) << Describe(kSigned);
+        const SliderPoint up = kestrin::SliderThumbPlace(kSignedVertical, value, 18, 8);
+        EXPECT_EQ(kestrin::SliderValueAt(kSignedVertical, up, 18, 8), value) << Describe(kSignedVertical);
+    }
 }
 
 struct StepCase
@@ -82,6 +129,9 @@
     {5, 9, 1, 0, 10, 6}, {5, 1, 1, 0, 10, 4}, {5, 5, 1, 0, 10, 5},
     {9, 10, 3, 0, 10, 10}, // a step past the end stops there
     {1, 0, 3, 0, 10, 0},
+    {-5, -9, 1, -10, 10, -6}, {-5, 5, 1, -10, 10, -4},
+    {-1, 5, 3, -10, 10, 2},     // through zero
+    {-9, -10, 3, -10, 10, -10}, // a negative minimum stops a step too
     {5, 0, 1, 5, 5, 5},    // a press on a slider without range keeps its place
 };
 
